The label works out the same geometry by hand in several places. The space taken by contents margins and frame is summed separately in the layout, in the height for a width and in both size hints. The vertical centring of the text is calculated once for painting and again for link lookup, and only a comment asks that the two be kept equal. State each rule once, so that a later change to one cannot leave text cut off or links that miss their clicks. Sizes, painting and link lookup must give the same results as today.

Two pieces of arithmetic are repeated here. The first is the space around the text. `Layout` subtracts the left margin, the right margin and twice `frameWidth()` from the label's width. `heightForWidth` adds the top and bottom margins and twice `frameWidth()`, `sizeHint` adds the horizontal sum, and `minimumSizeHint` spells out both sums.

The second piece is the position of the text. `paintEvent` takes the spare height of the contents rectangle, halves it, floors it at zero and translates the painter by the result. `Anchor` computes the same `spare` and the same offset to turn a mouse position into document coordinates. The comment in `paintEvent` admits the weakness: it says `Anchor` uses the same offset and must change with it, or clicks would miss the links. Nothing in the code enforces that.

The present results are consistent, so this is about clarity and not about a wrong value. The risk lies in the next adjustment. If somebody changes how `sizeHint` counts the frame and forgets `Layout`, the label asks for one width and wraps its text for another. If somebody aligns the painted text to the top and overlooks `Anchor`, links react above or below where they are drawn. Both mistakes compile cleanly.

I want one function for each rule. `Surround` takes the label and returns a `QSize` whose width is the horizontal sum and whose height is the vertical sum. `TextStart` takes the contents rectangle and the document and returns the `QPointF` where the text begins. `QSize` fits the first because callers need one dimension or both, and `minimumSizeHint` then becomes the surround plus one line of font height. `QPointF` fits the second because the painter can translate by it and the lookup can subtract it.

Both can be static functions in the source file. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. `contentsMargins()` and `frameWidth()` are public in Qt, so a reference to the `QLabel` is enough for `Surround`. `TextStart` only needs the rectangle and the document's size, so it can take a `const QTextDocument &`, and `CourseDocument` derives from that.

I considered deriving the inner width from `contentsRect()`, which the painting code already uses. That does not suit the size requests: `heightForWidth` is asked about an arbitrary width, while `contentsRect()` describes the label at its current size. I also considered letting `TextStart` trigger the layout itself. `Layout` is a private member, though, and a function that returns a position should not change the document. Both callers therefore keep calling `Layout(width())` first, and the comment on `TextStart` states that precondition, because the document's height depends on its text width.

A worked case for the widths: a label 200 wide with side margins of 10 and no frame gives 200 - 10 - 10 - 0 = 180 in `Layout` today. With the shared sum, `Surround` has a width of 20 and the result is again 180. With a frame width of 1, both forms give 178. For a label only 15 wide with the same margins and no frame, the subtraction gives -5 and `qMax` raises it to 1 in both forms. That floor has to stay in `Layout`, since a text width of -1 turns wrapping off.

A worked case for the position: take a contents rectangle with left 10, top 5 and height 100, and a document 60 high. The spare height is 40, so today the painter moves to (10, 25), and a point at (30, 45) maps to (20, 20) in the document. `TextStart` returns (10, 25), so both uses keep those values. For a document 130 high the spare height is -30, the floor gives zero and the text starts at (10, 5), as it does now. The arithmetic stays in `qreal`, so an odd spare height still produces a half pixel in painting and lookup alike.

The comments have to follow the code. The explanation of the centring belongs with `TextStart`, and the warning that `Anchor` must be changed in step is no longer true, so it goes. The note in `Layout` about 200 and 180 still holds and stays. In `sizeHint` I give the capped text width its own name before adding the surround, which keeps the line short and separates the width of the text from that of the label.

A test should pin the results and not the helper functions. With unequal margins on all four sides and a nonzero frame, `minimumSizeHint` should equal the two sums plus the font height, which would expose swapped dimensions. For the position, a link should respond in a label taller than its text and in one shorter than its text, since those two cases take different sides of the floor at zero.

@@ -18,6 +18,26 @@
 
 // Widest a label asks for, in average characters, as a word-wrapped QLabel does.
 static constexpr int kWidestChars = 80;
+
+// What the margins and the frame take up around the text, both sides together: side margins of 10
+// and a frame of 1 make a width of 22. The layout and the size requests all use this sum, so the
+// width a label asks for is the width its text is laid out in.
+static QSize Surround(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int frame = 2 * label.frameWidth();
+    return {margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame};
+}
+
+// Where the text starts in a label whose contents rectangle is `area`. Text shorter than the label
+// is centred: 60 high in an area of 100, it starts 20 down. Taller text starts at the top.
+// Painting and link lookup both use this point, so clicks land on the links as they are drawn.
+// The document must be laid out for the label's width first, as its height depends on that.
+static QPointF TextStart(const QRect &area, const QTextDocument &document)
+{
+    const qreal spare = area.height() - document.size().height();
+    return {qreal(area.left()), area.top() + qMax(0.0, spare / 2)};
+}
 
 LRichText::LRichText(const QString &html, const QDir &data, QWidget *parent)
     : QLabel(parent), document(new CourseDocument(data, this))
@@ -49,10 +69,9 @@
 
 void LRichText::Layout(int width) const
 {
-    const QMargins margins = contentsMargins();
     // A label 200 wide with side margins of 10 and no frame leaves 180 for the text. The floor of
     // 1 matters because a text width of -1 turns wrapping off.
-    const int inner = qMax(1, width - margins.left() - margins.right() - 2 * frameWidth());
+    const int inner = qMax(1, width - Surround(*this).width());
     // Painting and every mouse move come through here, so an unchanged width must not cost a new
     // layout.
     if (!qFuzzyCompare(document->textWidth(), qreal(inner)))
@@ -62,9 +81,7 @@
 int LRichText::heightForWidth(int width) const
 {
     Layout(width);
-    const QMargins margins = contentsMargins();
-    return int(std::ceil(document->size().height())) + margins.top() + margins.bottom() +
-           2 * frameWidth();
+    return int(std::ceil(document->size().height())) + Surround(*this).height();
 }
 
 QSize LRichText::sizeHint() const
@@ -72,18 +89,15 @@
     // Without a text width idealWidth gives the unwrapped width. With characters averaging 7
     // pixels it is capped at 560. The call to heightForWidth then sets a real width again.
     document->setTextWidth(-1);
-    const QMargins margins = contentsMargins();
     const int widest = fontMetrics().averageCharWidth() * kWidestChars;
-    const int width = qMin(int(std::ceil(document->idealWidth())), widest) + margins.left() +
-                      margins.right() + 2 * frameWidth();
+    const int text = qMin(int(std::ceil(document->idealWidth())), widest);
+    const int width = text + Surround(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize LRichText::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + 2 * frameWidth(),
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * frameWidth()};
+    return Surround(*this) + QSize(0, fontMetrics().height());
 }
 
 void LRichText::changeEvent(QEvent *event)
@@ -104,11 +118,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     Layout(width());
-    // Text shorter than the label is centred: 60 high in an area of 100, it starts 20 down. Taller
-    // text starts at the top. Anchor uses the same offset and must change with this one, or clicks
-    // would miss the links.
-    const qreal spare = area.height() - document->size().height();
-    painter.translate(area.left(), area.top() + qMax(0.0, spare / 2));
+    painter.translate(TextStart(area, *document));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document layout paints with the Text role, while a label's colour is that of its
@@ -123,8 +133,7 @@
 {
     const QRect area = contentsRect();
     Layout(width());
-    const qreal spare = area.height() - document->size().height();
-    const QPointF inside = point - QPointF(area.left(), area.top() + qMax(0.0, spare / 2));
+    const QPointF inside = point - TextStart(area, *document);
     return document->documentLayout()->anchorAt(inside);
 }
 
